Rework how the main window turns its stored settings into what its controls show. A settings file can hold several qualities, both "Mono" and "Stereo", or neither. Today the result falls out of the order in which the buttons are set, with later corrections on top, so the rules are hard to read or change safely. The selection should be settled before any control is touched, and the "no limit" rule should be stated in one place for both reading and showing. Users should see the same selections as now. A control whose signals were already blocked should stay blocked afterwards.

ShowSettings does two jobs at once. It interprets the stored record, and it drives the widgets while doing so. The interpretation is the part with rules: one quality, one of mono and stereo, CD stereo when nothing is chosen, and "no limit" for minutes that the box does not offer. Only some of these rules are written down as such. The others happen because SetOption is called in a particular order.

The quality group shows this best. The present lines call SetOption for telephoneOption, radioOption and cdOption with the raw Booleans. If two of them are true, both buttons are checked in turn, and the exclusivity of the group clears the earlier one. So the last quality wins, but nothing in the code says so. Anyone who reorders those three lines changes what a conflicting file shows, without any warning.

The channels have a comment saying that "Stereo" wins over "Mono", but the mechanism is the same. monoOption is checked first when settings.mono is true, and then stereoOption takes over. The same rule is then spelled out again in the condition for choices_.mono16, which tests both settings.mono and !settings.stereo. Two expressions of one rule have to be kept in agreement by hand.

The defaults come last, as corrections to controls that have just been set. Those conditions look at the raw settings again, so a reader has to combine three passes to know the final state. I prefer to compute a MainSettings value that already has exactly one quality and exactly one of mono and stereo, and to hand that value to SetOption. A file-local function, OneOfEachGroup, is enough, because it needs nothing from the window and the class declaration stays as it is.

Inside it the order of the assignments matters. radio is kept only without cd, and telephone only without radio and cd, so the last one still wins. After that, cd can be defined as neither telephone nor radio. That covers both a stored cd and the empty case, because a stored cd has already cleared the other two. mono is kept only without stereo, and stereo is then simply the opposite of mono.

Take a record with telephone, cd, mono and stereo all true, and with choices_.mono16 true. Today telephoneOption is checked and then replaced by cdOption, mono16 becomes false, monoOption is checked, and stereoOption replaces it. With the new lines, the computed value holds only cd and stereo, mono16 becomes false because the computed mono is false, and each button is set straight to its final state. Both end with CD and stereo. A record with all five options false ends with CD and stereo on both paths too: today through the two trailing if statements, afterwards through the two definitions.

The minutes have a similar split. ShownSettings treats any index above 0 as a real limit and stores an empty string otherwise, while ShowSettings maps an empty or unknown text to index 0 by way of -1 and std::max. These are two directions of one convention, namely that the first entry is "no limit". I put both directions next to each other as StoredMinutes and MinutesEntry, with the index named once. For an empty text, the present code computes -1 and clamps it to 0, and the new function returns 0 directly. For a text that findText does not find, both clamp -1 to 0. I considered adding an unlisted value to the box as a new entry, but that would change what users see, and it is a separate decision.

Signal blocking is the third thing worth settling here. The present code calls blockSignals(true) on every control in the list and later blockSignals(false) on each, whatever the state was before. If something around this function had already blocked one of them, it would be unblocked too early. QSignalBlocker restores the earlier state instead, so I collect one blocker per control in a std::vector. All controls have to be blocked before the first one is set, because checking one option button unchecks another, and that other button would otherwise signal. Blocking each control only around its own change would therefore not work.

The blockers must also end at a definite point. After the controls are set, UpdateConvertOption runs, and EncoderCheck may untick the conversion box. Today that happens with signals on again, so handlers can react to the untick. If the blockers lived until the end of the function, that untick would be silent. Clearing the vector where the last loop stands now keeps the moment the same. An inner scope would also work, but it would indent most of the function for no gain.

One trap follows from having a corrected MainSettings value at hand: it looks like something to write to the file. The comment above LoadSettings says that the main file is written back as the program writes what it holds, whatever start-up corrected on screen. It names only the tick taken back for want of the encoder. I extend that comment to the options settled for display, so that nobody later passes the computed value to the write-back. ShowSettings takes its argument by const reference and OneOfEachGroup works on a copy, so the stored record cannot be altered by accident. The check boxes keep reading the original settings, since a box without a state has to stay as it is.

choices_.mono16 is still corrected inside ShowSettings, because the shown mono is the natural condition for it. It now reads as one rule: 16 bits only applies while mono is selected. The expression gives the same result as the old one for every combination of mono and stereo, because the computed mono already means mono without stereo.

Tests should pin the outcomes and not the helpers. Useful records are several qualities together, mono with stereo while mono16 is set, no options at all, and a minutes text that the box lacks. Each should be checked through the controls' state after loading. A further check worth having is that a conflicting but readable file is written back with its own options and not with the settled ones. For the blockers, a test would need a control that is blocked before the settings are shown and is still blocked afterwards.

@@ -9,8 +9,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The options as their buttons can show them: one quality, and one of mono
+// and stereo. A file may hold several of a group, or none.
+MainSettings OneOfEachGroup(MainSettings settings) {
+    // Of several qualities selected, the last is, and of "Mono" and "Stereo"
+    // both selected, "Stereo" is, as it always was.
+    settings.radio = settings.radio && !settings.cd;
+    settings.telephone = settings.telephone && !settings.radio && !settings.cd;
+    settings.mono = settings.mono && !settings.stereo;
+    // Without a choice in the file (a first start), CD stereo: what a
+    // recording without a choice records, and written once the user changes
+    // a setting.
+    settings.cd = !settings.telephone && !settings.radio;
+    settings.stereo = !settings.mono;
+    return settings;
+}
+
+// "no limit", the first entry of the minutes box, is stored as no selection,
+// as older versions store it.
+constexpr int kNoLimitEntry = 0;
+
+QString StoredMinutes(const QComboBox& box) {
+    return box.currentIndex() > kNoLimitEntry ? box.currentText() : QString();
+}
+
+// The entry that shows stored minutes; minutes the box does not list show as
+// "no limit".
+int MinutesEntry(const QComboBox& box, const QString& minutes) {
+    return minutes.isEmpty() ? kNoLimitEntry : std::max(box.findText(minutes), kNoLimitEntry);
+}
+
+// Keeps the controls from signalling until the blockers are gone.
+std::vector<QSignalBlocker> Quiet(const QList<QWidget*>& controls) {
+    std::vector<QSignalBlocker> blockers;
+    for (QWidget* control : controls)
+        blockers.emplace_back(control);
+    return blockers;
+}
+
+} // namespace
 
 MainSettings MainWindow::ShownSettings() const {
     MainSettings settings;
@@ -19,8 +63,7 @@
     settings.cd = cdOption->isChecked();
     settings.mono = monoOption->isChecked() || mono16Option->isChecked();
     settings.stereo = stereoOption->isChecked();
-    // "no limit" is stored as no selection, as older versions store it.
-    settings.minutes = minutesBox->currentIndex() > 0 ? minutesBox->currentText() : QString();
+    settings.minutes = StoredMinutes(*minutesBox);
     settings.convertToMp3 = convertToMp3Box->checkState();
     settings.startRecording = recordOnOpenBox->checkState();
     settings.startStream = streamOnOpenBox->checkState();
@@ -35,9 +78,10 @@
 
 // Start-up: the controls show what the files hold, and the main file is
 // written back as the program writes what it holds (an older, shorter file
-// is completed), whatever start-up corrected on screen (a tick taken back for
-// want of the encoder). A damaged file is used as far as it reads, and
-// rewritten only when the user changes a setting.
+// is completed), whatever start-up corrected on screen (options settled to
+// one of each group, a tick taken back for want of the encoder). A damaged
+// file is used as far as it reads, and rewritten only when the user changes
+// a setting.
 void MainWindow::LoadSettings() {
     const SettingsFiles files(platform_.folders.settings);
     const SettingsFiles::Main stored = files.ReadMain();
@@ -53,32 +97,26 @@
         files.WriteMain(stored.settings);
 }
 
-// The controls are set quietly, then what their handlers would do follows
-// once: the MP3 option, and the encoder check of a ticked conversion box.
+// Which options are selected is settled first. The controls are then set
+// quietly, and what their handlers would do follows once: the MP3 option,
+// and the encoder check of a ticked conversion box.
 void MainWindow::ShowSettings(const MainSettings& settings) {
     const QList<QWidget*> controls{addressBox,      telephoneOption, radioOption,    cdOption,
                                    monoOption,      mono16Option,    stereoOption,   minutesBox,
                                    convertToMp3Box, recordOnOpenBox, streamOnOpenBox};
-    for (QWidget* control : controls)
-        control->blockSignals(true);
+    const MainSettings shown = OneOfEachGroup(settings);
+    choices_.mono16 = choices_.mono16 && shown.mono;
+
+    // All at once: selecting one option clears another.
+    std::vector<QSignalBlocker> quiet = Quiet(controls);
     addressBox->setEditText(settings.streamAddress);
-    SetOption(telephoneOption, settings.telephone);
-    SetOption(radioOption, settings.radio);
-    SetOption(cdOption, settings.cd);
-    // Of "Mono" and "Stereo" both selected, "Stereo" is, as it always was.
-    choices_.mono16 = choices_.mono16 && settings.mono && !settings.stereo;
-    SetOption(monoOption, settings.mono && !choices_.mono16);
+    SetOption(telephoneOption, shown.telephone);
+    SetOption(radioOption, shown.radio);
+    SetOption(cdOption, shown.cd);
+    SetOption(monoOption, shown.mono && !choices_.mono16);
     SetOption(mono16Option, choices_.mono16);
-    SetOption(stereoOption, settings.stereo);
-    // Without a choice in the file (a first start), CD stereo: what a
-    // recording without a choice records, and written once the user changes
-    // a setting.
-    if (!settings.telephone && !settings.radio && !settings.cd)
-        SetOption(cdOption, true);
-    if (!settings.mono && !settings.stereo)
-        SetOption(stereoOption, true);
-    const int minutes = settings.minutes.isEmpty() ? -1 : minutesBox->findText(settings.minutes);
-    minutesBox->setCurrentIndex(std::max(minutes, 0));
+    SetOption(stereoOption, shown.stereo);
+    minutesBox->setCurrentIndex(MinutesEntry(*minutesBox, settings.minutes));
     const std::pair<QCheckBox*, std::optional<Qt::CheckState>> boxes[] = {
         {convertToMp3Box, settings.convertToMp3},
         {recordOnOpenBox, settings.startRecording},
@@ -87,8 +125,7 @@
         if (state)
             box->setCheckState(*state);
     }
-    for (QWidget* control : controls)
-        control->blockSignals(false);
+    quiet.clear(); // the encoder check's untick is to be heard
 
     UpdateConvertOption();
     if (convertToMp3Box->checkState() != Qt::Unchecked && !EncoderPresent())
